In the settings popup, a tap on a switch flips the switch picture and the stored flag separately. If a flag is changed elsewhere while the popup is open, the two part and stay opposite through every later tap, so the player turns music off and it starts instead. After a tap, the setting should be what the tapped switch then shows, and the other two switches should show their stored flags. When a switch action runs with a sender that is no switch, it should still flip the flag, and the popup's switch should follow. Saving, tap sounds, layout, tags and names stay as they are.

The popup holds each on/off value twice. `createView` copies the flag from `AppSetting` into the `SwitchButton` through `SwitchButton::create(row.on)`, and from then on the button has its own state and no link back to the setting. Each of the three actions then calls `button->toggle()` and, as a separate step, writes the negation of the stored flag. The comment above `musicSwitchButtonAction` admits the weakness: the two agree because they start equal and both change on each tap, and a change made elsewhere parts them.

Once they part, nothing in these lines brings them together again. Two values that are both negated on every tap keep whatever relation they had, so a single outside change leaves the switch wrong for as long as the popup lives. The player has no way to repair it by tapping, because every further tap keeps the two opposite.

Take the music switch with the flag true when the popup opens, so the switch shows on. Something else then sets the flag to false. The player sees on and taps to turn the music off. Under the present lines the picture goes to off, the flag goes from false to true, true is saved, and the branch after it calls `playBackground` with the lobby music. The player asked for silence and gets music, while the switch says off. The next tap shows on and stores false.

The cause is that the new value is computed from the wrong side. A tap means the opposite of what the player sees, and what the player sees is the button. So for the tapped switch I let the button decide: it toggles, and the flag is set to `button->isOn()`. In the same example the picture goes to off, the flag is written as false, and `stopBackground` runs. Picture, saved flag and music agree after one tap.

The opposite choice would be to flip the flag first and move the button only if it differs from the result. That also ends in agreement, but in the example the flag would become true and the switch, which already shows on, would not move at all. The tap would look dead and would switch music on for a player who wanted it off. That is why the picture wins for the switch under the finger.

The other two switches are a different matter. Nobody has just expressed a wish about them, so there the stored flag is the better authority. After a tap I go through the rows, find each switch in the board menu by its tag, and toggle it when `isOn()` differs from its flag. Suppose the notification flag is changed from true to false elsewhere and the player then taps the sounds switch. Today the notification switch goes on showing on. With the new lines it slides to off as part of that same tap.

That pass runs only inside a switch action, so an outside change is not displayed the moment it happens. Showing it at once would need some form of observation of `AppSetting`, whose setters are plain assignments, and that reaches beyond this popup. It also moves pictures only: if the music flag was changed elsewhere, tapping the sounds switch makes the music switch show it, but does not start or stop the music itself. I think that belongs to whoever changed the flag.

Doing this in three copies would be awkward, because the three actions already repeat the same toggle, negate and save sequence, differing only in which getter and setter they name. The pass over all switches also needs to know which flag belongs to which tag. The local `Row` table in `createView` is nearly that mapping, but it stores the value of the flag at build time and disappears when the function returns. So I move the row description to file scope and let it hold pointers to the getter and setter of `AppSetting` in place of the copied `bool`.

Each row becomes a named constant, `kMusicRow`, `kSoundsRow` and `kNoticeRow`, and `kSwitchRows` collects them for the loops. An action can then name its own row directly, without a search by tag that would need an answer for a tag that is not found. The array holds copies of small constant structs, so the loop in `createView` can keep reading `row.icon` and `row.y` as it does today. The positions, picture names, selectors, tags and node names carry over with the same values: 489, 389 and 289 for the heights, and 30, 30 and 15 for the caption offsets.

The sender may be something other than a `SwitchButton`, since the actions guard with `dynamic_cast` and still flip the flag when the cast fails. I keep that result: the new value starts as the negation of the stored flag, and only a real switch replaces it. What changes is the picture. With the effects flag true and a null sender, the present lines store false and leave the switch on; the new lines store false and the same pass slides the switch to off. The tapped switch itself is never toggled twice in a normal tap, because by the time the pass reaches it its state equals the flag just written.

A switch can also be absent. `createView` leaves one out when `SwitchButton::create` gives null, while its icon and caption stay. In that case the lookup by tag finds nothing, the cast yields null, and the pass skips the row. The board menu is null only before `createView`, and these actions belong to a popup that has been created, so I pass `getBoardMenu()` on without a further check.

Order matters a little around sound. The tap effect is requested before anything changes, and for the sounds switch that is deliberate: turning effects off still gives its click, and turning them on does not. I leave `playEffect` first in each action and put only the flag work in the shared function. The music action then branches on the value that function returns, which is the value just stored, so lobby music still starts or stops right after the save. `saveDataSource` is still called once per tap.

Two comments become false and need new wording. The file's opening comment says that the picture and the flag are flipped separately, and the one above the music action explains why they merely tend to agree. The remark inside the `createView` loop about the action flipping both also has to say that the action writes the flag because the button has no link to it.

A test should create the popup with the music flag true, set the flag to false directly, send the music switch to its action, and expect `isOn()` false and the stored flag false. A second should change the notification flag behind an open popup, run the sounds action, and expect the notification switch to match. A third should pass a null sender and expect the flag flipped and the switch following it. An ordinary tap with no outside change should give the same flag and picture as before for all three switches.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings popup from art coordinates and wires its buttons to the action methods.
  * createView reads the saved AppSetting to give each switch its first state; after that a tap
- * flips the switch picture and the stored flag separately, and saves. The actions fetch AppSetting
- * or AppInfo from DataSource whenever they run, so no copy here can grow stale. Rating, support,
+ * flips the switch, stores the state it then shows, brings the other switches in line with their
+ * flags, and saves. The actions fetch AppSetting or AppInfo from DataSource whenever they run, so
+ * no copy here can grow stale. Rating, support,
  * privacy options and the legal pages are handed on to the platform helpers.
  */
 #include "lobby/SettingsAlert.h"
@@ -39,6 +40,67 @@
 
 AppSetting* appSetting() {
     return DataSource::sharedDataSource()->getAppSetting();
+}
+
+// One switch line of the popup. y and captionRight are in art units, and captionRight is measured
+// from the icon column at 147, so a value of 30 puts the caption's x at 177. isOn and setOn reach
+// the flag of AppSetting behind the switch. The tag and the name identify it within the menu.
+struct SwitchRow {
+    float y;
+    const char* icon;
+    const char* caption;
+    float captionRight;
+    bool (AppSetting::*isOn)() const;
+    void (AppSetting::*setOn)(bool);
+    engine::MenuSelector action;
+    int tag;
+    const char* name;
+};
+
+// The rows lie 100 art units apart.
+const SwitchRow kMusicRow = {
+    489, "SettingsAlert/icon_music.png", "SettingsAlert/music.png", 30,
+    &AppSetting::getIsBackgroundSoundOn, &AppSetting::setIsBackgroundSoundOn,
+    engine::menuSelector(&SettingsAlert::musicSwitchButtonAction),
+    SettingsAlert::kMusicSwitchTag, "MusicSwitch"};
+const SwitchRow kSoundsRow = {
+    389, "SettingsAlert/icon_sounds.png", "SettingsAlert/sounds.png", 30,
+    &AppSetting::getIsEffectSoundOn, &AppSetting::setIsEffectSoundOn,
+    engine::menuSelector(&SettingsAlert::soundsSwitchButtonAction),
+    SettingsAlert::kSoundsSwitchTag, "SoundsSwitch"};
+const SwitchRow kNoticeRow = {
+    289, "SettingsAlert/icon_notice.png", "SettingsAlert/notice.png", 15,
+    &AppSetting::getIsNotificationOn, &AppSetting::setIsNotificationOn,
+    engine::menuSelector(&SettingsAlert::noticeSwitchButtonAction),
+    SettingsAlert::kNoticeSwitchTag, "NoticeSwitch"};
+const SwitchRow kSwitchRows[] = {kMusicRow, kSoundsRow, kNoticeRow};
+
+// Slides every switch of the menu that differs from its stored flag.
+void showStoredFlags(engine::Menu* menu) {
+    AppSetting* setting = appSetting();
+    for (const SwitchRow& row : kSwitchRows) {
+        // Null for a switch that createView had to leave out.
+        auto* button = dynamic_cast<SwitchButton*>(menu->getChildByTag(row.tag));
+        if (button && button->isOn() != (setting->*row.isOn)()) {
+            button->toggle();
+        }
+    }
+}
+
+// Carries a tap on the row's switch over to its flag, saves, and answers the flag's new state. The
+// player asks for the opposite of what the switch shows, so the switch decides even when the flag
+// was changed elsewhere. A sender that is no switch just flips the flag.
+bool applySwitchTap(const SwitchRow& row, engine::Object* sender, engine::Menu* menu) {
+    AppSetting* setting = appSetting();
+    bool on = !(setting->*row.isOn)();
+    if (auto* button = dynamic_cast<SwitchButton*>(sender)) {
+        button->toggle();
+        on = button->isOn();
+    }
+    (setting->*row.setOn)(on);
+    showStoredFlags(menu);
+    DataSource::saveDataSource();
+    return on;
 }
 
 // A label item whose normal and selected image are the same text.
@@ -97,32 +159,8 @@
         menu->addChild(close);
     }
 
-    // One switch line of the popup. y and captionRight are in art units, and captionRight is
-    // measured from the icon column at 147, so a value of 30 puts the caption's x at 177. The tag
-    // and the name identify the switch within the menu.
-    struct Row {
-        float y;
-        const char* icon;
-        const char* caption;
-        float captionRight;
-        bool on;
-        engine::MenuSelector action;
-        int tag;
-        const char* name;
-    };
     AppSetting* setting = appSetting();
-    // The flags are read once, here, so each switch starts in step with its setting; the rows lie
-    // 100 art units apart.
-    const Row rows[] = {
-        {489, "SettingsAlert/icon_music.png", "SettingsAlert/music.png", 30,
-         setting->getIsBackgroundSoundOn(), engine::menuSelector(&SettingsAlert::musicSwitchButtonAction),
-         kMusicSwitchTag, "MusicSwitch"},
-        {389, "SettingsAlert/icon_sounds.png", "SettingsAlert/sounds.png", 30, setting->getIsEffectSoundOn(),
-         engine::menuSelector(&SettingsAlert::soundsSwitchButtonAction), kSoundsSwitchTag, "SoundsSwitch"},
-        {289, "SettingsAlert/icon_notice.png", "SettingsAlert/notice.png", 15, setting->getIsNotificationOn(),
-         engine::menuSelector(&SettingsAlert::noticeSwitchButtonAction), kNoticeSwitchTag, "NoticeSwitch"},
-    };
-    for (const Row& row : rows) {
+    for (const SwitchRow& row : kSwitchRows) {
         engine::Sprite* icon = ArtBoard::frame(row.icon);
         icon->setPosition(art.at(147, row.y));
         addChild(icon);
@@ -131,9 +169,9 @@
         caption->setPosition(art.at(147 + row.captionRight, row.y - 20));
         addChild(caption);
         // A switch that can't be created is left out, while its icon and caption stay.
-        if (SwitchButton* button = SwitchButton::create(row.on)) {
-            // The action must flip the setting as well as the button, since the button was given
-            // just its starting value and no link to AppSetting.
+        if (SwitchButton* button = SwitchButton::create((setting->*row.isOn)())) {
+            // The button is given just its starting value and no link to AppSetting, so the action
+            // has to write the flag.
             button->setTarget(this, row.action);
             button->setPosition(art.at(321, row.y));
             button->setTag(row.tag);
@@ -209,20 +247,11 @@
     dismiss(true);
 }
 
-// Flips the picture and the setting independently. They stay in step because both began with the
-// same value and both change on each tap; changing the setting elsewhere while the popup is open
-// would part them.
 void SettingsAlert::musicSwitchButtonAction(engine::Object* sender) {
     playEffect(kSoundEffectButtonTap, false);
-    if (auto* button = dynamic_cast<SwitchButton*>(sender)) {
-        button->toggle();
-    }
-    AppSetting* setting = appSetting();
-    setting->setIsBackgroundSoundOn(!setting->getIsBackgroundSoundOn());
-    DataSource::saveDataSource();
-    // Read after the flip, so it is the new state: the lobby music starts or stops at once,
-    // without waiting for the next scene.
-    if (setting->getIsBackgroundSoundOn()) {
+    // The answer is the new state: the lobby music starts or stops at once, without waiting for
+    // the next scene.
+    if (applySwitchTap(kMusicRow, sender, getBoardMenu())) {
         GameSound::sharedGameSound()->playBackground(kSoundBackgroundLobby, true);
     } else {
         GameSound::sharedGameSound()->stopBackground();
@@ -232,23 +261,13 @@
 void SettingsAlert::soundsSwitchButtonAction(engine::Object* sender) {
     // Requested before the flip, while the old setting still holds.
     playEffect(kSoundEffectButtonTap, false);
-    if (auto* button = dynamic_cast<SwitchButton*>(sender)) {
-        button->toggle();
-    }
-    AppSetting* setting = appSetting();
-    setting->setIsEffectSoundOn(!setting->getIsEffectSoundOn());
-    DataSource::saveDataSource();
+    applySwitchTap(kSoundsRow, sender, getBoardMenu());
 }
 
 // Just the stored flag changes here; whatever depends on it has to read it from AppSetting later.
 void SettingsAlert::noticeSwitchButtonAction(engine::Object* sender) {
     playEffect(kSoundEffectButtonTap, false);
-    if (auto* button = dynamic_cast<SwitchButton*>(sender)) {
-        button->toggle();
-    }
-    AppSetting* setting = appSetting();
-    setting->setIsNotificationOn(!setting->getIsNotificationOn());
-    DataSource::saveDataSource();
+    applySwitchTap(kNoticeRow, sender, getBoardMenu());
 }
 
 void SettingsAlert::rateMenuItemAction(engine::Object*) {
